The account-switch test for the folder browser spells out the same sequence three times: open the picker, change the account, choose a destination, wait for the move. The part that differs is hard to spot, and a destination missing from the picker is clicked without being checked. State the sequence once, and have a missing destination fail this test with its name. The three cases and the final checks stay as they are.

AnAccountSwitchWhileThePickerIsOpenDropsTheMove covers three moves: a folder into A, a document into A, and a document into the vault. Each one starts the move, calls setActiveAccountId, clicks a FolderListTile found through inDialog, and passes the task to run. Only the kind of move, the account and the tile name differ, but these are spread over four statements per case. A reader has to compare the three blocks to confirm that the switch always falls between the opening of the picker and the choice, and that order is the whole point of the test.

The click has a weakness of its own. inDialog returns nullptr when no dialog is open or when the entry is absent, and the present lines hand that result straight to QTest::mouseClick. If the picker stopped offering the vault, the third case would pass a null widget, which probably aborts the test program without saying which entry was missing. With a checked lookup, the same case reports a failure that contains "folder-picker-vault".

I put the checked click in the fixture, next to the helper that chooses in a menu and ends in FAIL with the missing value. It is the same kind of step, and other tests that choose in the picker can probably use it later. The order of switch, choice and wait belongs to this test alone, so a local lambda is enough for it. A table of cases with a loop would be another way, but it would need a callable per row because one case calls moveFolder and two call moveDocument. Three plain calls read better.

The lambda takes the task as an argument, so the move is called before the lambda body changes the account. The picker is therefore already open at the switch, because the present lines look up the tile without running the event loop after the move is called. For the first case, the present lines call moveFolder with lib.folders[3], set "otra-cuenta", click the tile of lib.a and run the task. The new call performs those steps in that order with those values. The second picker still opens under "otra-cuenta" and is overtaken by "tercera", and the third opens under "tercera" and is overtaken by std::nullopt, so the account type has to be an optional.

A fatal assertion inside a helper returns from that helper only. Without a further check the lambda would go on to run a move whose picker nobody has answered, and that wait could probably last until a timeout. I therefore wrap the choice in ASSERT_NO_FATAL_FAILURE, which leaves the lambda before run. The remaining cases still execute after such a failure, which is acceptable because the test is already marked as failed. The recorder check after the three moves needs no adjustment, and no new test is called for, since these three cases already exercise both helpers.

@@ -327,6 +327,13 @@
         }
         FAIL() << value.toStdString();
     }
+    // Clicks an entry of the open folder picker. One that is not offered fails by its name.
+    void chooseInPicker(const QString& tileName) const
+    {
+        auto* tile = inDialog<FolderListTile>(tileName);
+        ASSERT_NE(tile, nullptr) << tileName.toStdString();
+        QTest::mouseClick(tile, Qt::LeftButton);
+    }
     // The short wait lets a change that was only queued begin. Without it busy() could still be
     // false from before the start, and the wait below would end too early.
     void settle() const
@@ -634,26 +641,24 @@
     open(lib.documents, lib.folders);
     ChangeRecorder recorder(*repository);
 
-    auto folderMove = browser->moveFolder(lib.folders[3]);
-    // The account changes between opening the picker and choosing in it. The choice belongs to the
-    // account the picker was opened for, so it must not be applied to the new one.
-    repository->setActiveAccountId(QStringLiteral("otra-cuenta"));
-    QTest::mouseClick(inDialog<FolderListTile>(QStringLiteral("folder-picker-folder-") + lib.a), Qt::LeftButton);
-    run(std::move(folderMove));
-
+    // The move comes in with its picker already open, so the account changes between opening the
+    // picker and choosing in it. The choice belongs to the account the picker was opened for, so
+    // it must not be applied to the new one.
+    const auto switchThenChoose = [this](QCoro::Task<> move, std::optional<QString> account, const QString& tileName) {
+        repository->setActiveAccountId(std::move(account));
+        // Without a choice the move would never end, so it is not waited for.
+        ASSERT_NO_FATAL_FAILURE(chooseInPicker(tileName));
+        run(std::move(move));
+    };
+    const QString tileOfA = QStringLiteral("folder-picker-folder-") + lib.a;
+
+    switchThenChoose(browser->moveFolder(lib.folders[3]), QStringLiteral("otra-cuenta"), tileOfA);
     // This picker opens under the account set just above and is overtaken by the next switch, so
     // each part has its own change of account.
-    auto documentMove = browser->moveDocument(lib.documents[0]);
-    repository->setActiveAccountId(QStringLiteral("tercera"));
-    QTest::mouseClick(inDialog<FolderListTile>(QStringLiteral("folder-picker-folder-") + lib.a), Qt::LeftButton);
-    run(std::move(documentMove));
-
-    auto vaultMove = browser->moveDocument(lib.documents[0]);
+    switchThenChoose(browser->moveDocument(lib.documents[0]), QStringLiteral("tercera"), tileOfA);
     // Having no active account counts as a switch too. It must stop the hand-over to the vault as
     // well, which the recorder would not see and `calls` would.
-    repository->setActiveAccountId(std::nullopt);
-    QTest::mouseClick(inDialog<FolderListTile>(QStringLiteral("folder-picker-vault")), Qt::LeftButton);
-    run(std::move(vaultMove));
+    switchThenChoose(browser->moveDocument(lib.documents[0]), std::nullopt, QStringLiteral("folder-picker-vault"));
 
     // One recorder has been watching since before the first move, so this covers the folder and
     // both document moves.
